The updater test spells out the same work more than once. The wait for a running update check to end is written in full both in the Help menu step and in the start-up part of the test. The menu step mixes searching the menu, tracking whether the item was found and invoking it in one loop. The three checks for expected text in the offer message are near copies. Please simplify this so that the wait, including its time limit, lives in one place and each step reads plainly. Every existing check must stay, and a failure must still say what went wrong.

The same three statements appear twice here. `chooseCheckForUpdates` ends by fetching the update controller through `MainComponentTestAccess::updateController`, asserting that it is not null and pumping messages until `isCheckInProgress()` is false, with a bound of 20000 ms. The start-up part of the test repeats this word for word. If the bound or the condition ever has to change, both copies must be found, and nothing in the code ties them together.

The menu step is harder to read than its job requires. It sets `found` to false, walks the Help menu, skips items with another text, sets `found`, asserts on the command manager, invokes the command and checks `found` after the loop. Searching and clicking are two separate steps, and the flag exists only because they share a loop body. I want a small lookup that returns the matching item, so that `chooseCheckForUpdates` becomes a straight sequence: find the item, check it, invoke it, wait.

For the lookup I return a `juce::PopupMenu::Item` by value. A pointer into the menu would be unsafe, because the menu from `getMenuForMenuName` is a local object that is gone once the lookup returns. The command manager pointer and the `itemID` survive in the copy, and the click needs nothing else. When no item matches, a default item comes back with empty text, and the caller asserts that the text is not empty. That assertion takes over the role of `found`, and it runs before the command manager is touched. I could wrap the result in `std::optional`, but an empty text already marks a missing item, since the text being searched for is never empty.

The wait becomes a helper on the fixture, and one detail matters there. An `ASSERT_NE` inside a helper returns only from that helper, whereas the present assertion in the test body ends the test. To keep that, the start-up part calls the helper through `ASSERT_NO_FATAL_FAILURE`. Suppose the controller is null at that point. Today the test stops at `ASSERT_NE`; with the helper, `ASSERT_NE` fails inside it and the wrapper then stops the test body, so the alert check after it is still not reached. In `chooseCheckForUpdates` the wait is the last statement, so a plain call behaves as the present code does.

The three text checks on the offer differ only in the piece they look for, so a loop over the pieces covers them. Inside a loop, the expression that GoogleTest prints names only the loop variable, so the failure message has to carry the piece itself. Take a message that contains "Current version: 2.5.8" and the notes but lacks the "Latest version: 2.6.0" line. Today the second check fails and prints the whole message. With the loop the second pass fails, and the output names the missing piece and then the whole message. The other two pieces are still checked, because these remain `EXPECT_TRUE`. The check that "patch installer" is absent has the opposite sense, so it stays on its own.

There is one small difference in the menu step. The present loop would invoke every Help item with the text "Check for Updates", while the lookup stops at the first. With a single such item, which is surely what the menu is meant to hold, the result is identical: one invocation with the same `itemID`, made synchronously because the second argument stays false.

I considered a general helper for clicking any menu item in any menu, but this test uses one menu and one command, so the extra parameters would serve nobody. I also leave the start-up timing check alone, since it is written once and is specific to that phase.

No new test case is needed, because the test itself is what changes. What has to hold is that it checks the same facts in the same order: the item exists, it has a command manager, the invocation succeeds, the controller exists, the check ends within 20000 ms, and the offer carries both version lines and the notes. No new header is required, since everything used comes from JUCE, GoogleTest or the test support the code already relies on.

@@ -28,25 +28,32 @@
 
     void TearDown() override { mc = nullptr; }
 
+    /** The Help menu's first item with this text; an item without a text when there is none. */
+    juce::PopupMenu::Item findHelpItem (const juce::String& text)
+    {
+        const auto help = mc->getMenuForMenuName ("Help");
+        for (juce::PopupMenu::MenuItemIterator it (help); it.next();)
+            if (it.getItem().text == text)
+                return it.getItem();
+        return {};
+    }
+
+    /** Runs the message loop until the update check in progress has ended. */
+    void waitForCheckToEnd()
+    {
+        auto* updates = MainComponentTestAccess::updateController (*mc);
+        ASSERT_NE (updates, nullptr);
+        EXPECT_TRUE (TestSupport::pumpUntil ([updates] { return ! updates->isCheckInProgress(); }, 20000));
+    }
+
     /** Picks Help > "Check for Updates" as a click on the menu bar would, and waits for the check. */
     void chooseCheckForUpdates()
     {
-        bool found = false;
-        const auto help = mc->getMenuForMenuName ("Help");
-        for (juce::PopupMenu::MenuItemIterator it (help); it.next();)
-        {
-            auto& item = it.getItem();
-            if (item.text != "Check for Updates")
-                continue;
-            found = true;
-            ASSERT_NE (item.commandManager, nullptr);
-            EXPECT_TRUE (item.commandManager->invokeDirectly (item.itemID, false));
-        }
-        ASSERT_TRUE (found);
-
-        auto* updates = MainComponentTestAccess::updateController (*mc);
-        ASSERT_NE (updates, nullptr);
-        EXPECT_TRUE (TestSupport::pumpUntil ([updates] { return ! updates->isCheckInProgress(); }, 20000));
+        const auto item = findHelpItem ("Check for Updates");
+        ASSERT_TRUE (item.text.isNotEmpty());
+        ASSERT_NE (item.commandManager, nullptr);
+        EXPECT_TRUE (item.commandManager->invokeDirectly (item.itemID, false));
+        waitForCheckToEnd();
     }
 };
 
@@ -57,9 +64,7 @@
     AppUpdateChecker::setPlatform (BundlePlatform::Linux);
     ASSERT_TRUE (TestSupport::pumpUntil ([this] { return feedRequests() == 1; }, 30000));
     EXPECT_GE (juce::Time::getMillisecondCounter() - startedAt, 7900u);
-    auto* updates = MainComponentTestAccess::updateController (*mc);
-    ASSERT_NE (updates, nullptr);
-    EXPECT_TRUE (TestSupport::pumpUntil ([updates] { return ! updates->isCheckInProgress(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE (waitForCheckToEnd());
     TestSupport::pumpMessages (100);
     EXPECT_TRUE (dialogs.alerts.empty());
 
@@ -78,9 +83,8 @@
     ASSERT_EQ (dialogs.alerts.size(), 2u);
     const auto& offer = dialogs.alerts[1];
     EXPECT_EQ (offer.title, "Update Available");
-    EXPECT_TRUE (offer.message.contains ("Current version: 2.5.8\n")) << offer.message;
-    EXPECT_TRUE (offer.message.contains ("Latest version: 2.6.0\n")) << offer.message;
-    EXPECT_TRUE (offer.message.contains ("Faster loading.")) << offer.message;
+    for (const auto* part : { "Current version: 2.5.8\n", "Latest version: 2.6.0\n", "Faster loading." })
+        EXPECT_TRUE (offer.message.contains (part)) << part << " is missing from: " << offer.message;
     EXPECT_FALSE (offer.message.contains ("patch installer"));
     ASSERT_EQ (offer.buttons.size(), 3u);
     EXPECT_EQ (offer.buttons[1].text, "Skip This Version");
